The filter probe's `case` command reports only a stage's gain in dB at each requested frequency. A stage with the right magnitude but the wrong phase, for example an inverted output, therefore gives the same dB figures as a correct one. Please add a `phase` command that takes the same arguments as `case`. It should answer with one line: the word `phase`, then the steady-state phase shift in degrees at each frequency, positive where the output leads the input. An unknown kind should get the usual error line. The Python reference checks parse the existing replies, so those must stay as they are.

The probe already works out everything that a phase figure needs and then discards half of it. `MeasureGainDb` fits the tail of the filtered sine and obtains `a`, the sine coefficient, and `b`, the cosine coefficient. It returns only `20.0 * std::log10(std::hypot(a, b))`. `std::hypot` ignores the signs of `a` and `b` and the split between them, so the angle is lost at that return.

A small example shows the consequence. Suppose one stage fits `a` = 0.5 and `b` = 0, a second fits `a` = -0.5 and `b` = 0, and a third fits `a` = 0 and `b` = -0.5. All three give about -6.02 dB, so the `mag` part of a `case` reply cannot tell them apart. Their phases are 0, 180 and -90 degrees. The `case` reply does print the running coefficients too, but those show what the stage holds, not what its filtering loop does to a signal.

The formula follows from the form of the fit. The input is `sin(wn)` and the fitted output is `a sin(wn) + b cos(wn)`, which equals `R sin(wn + phi)` with `phi = atan2(b, a)`. The sign convention is therefore fixed: a positive angle means that the output leads. I state this in the command description at the top of the file, because whoever writes the Python side needs it and could easily assume the opposite.

I want one measurement with two readings of it, not a second function that repeats the warm-up and the fit. So the measuring function returns the pair `a` and `b` in a small `Response` struct, with one method for the gain and one for the phase. The gain method keeps the present expression unchanged, so the numbers that `case` prints after `mag` stay the same. A copied `MeasurePhaseDeg` would need the same warm-up length and the same least-squares solution, and the two copies could drift apart.

The other question is where the phase should appear in the output. Appending it to the `case` reply would be shorter, but that line ends in an open list of dB values, and a reader that takes everything after `mag` as gains would break. A separate command leaves the old reply alone. The price is that a check which wants both figures at one frequency filters the sine twice. Each measurement covers `kWarm + kFit` samples, that is 131072 plus 32768, which is acceptable for a test tool.

Both commands take KIND, RATE, GAIN, FREQ and Q in the same order, so I read these fields in one shared helper, and the argument order is then stated once in code. The new command also has to test the kind before it measures anything, because the measuring function does not test its stage for null. For instance, `phase bell 48000 0 1000 1 1000` falls into the final `else` today and answers `error unknown command`. With the new branch it answers `error unknown kind`, as `case` does for the same kind.

Some edge cases concern the consumer of the output. `atan2` gives a principal value, so the result lies within -180 to 180 degrees. `CLowpass` and `CHighpass` are third order, so their total phase can go beyond that range, and the printed value then wraps. A comparison must take the difference modulo 360. At exactly half the sample rate a sampled sine is practically zero everywhere, so the fit means nothing there, for the phase as much as for the gain. With no frequencies given, the reply is the bare word `phase`.

A check on the Python side should compare each printed angle with the angle of the reference transfer function, modulo 360, at frequencies below and above the corner and for every kind. It should also pin the sign with a case whose direction is known, such as a low-pass near its corner, where the output lags and the angle should be negative. Finally, a `case` line should still parse exactly as before.

@@ -7,6 +7,10 @@
 //                             -> "num c0..c5 k den c6..c11 mag dB1 dB2 ..." : the running
 //                                coefficients of a stage set to GAIN/FREQ/Q at RATE, and its
 //                                steady-state gain at each Fi measured by filtering a sine
+//   phase KIND RATE GAIN FREQ Q F1 F2 ...
+//                             -> "phase deg1 deg2 ..." : the steady-state phase shift of the same
+//                                stage at each Fi, measured the same way, in degrees wrapped to
+//                                -180..180, positive where the output leads the input
 // KIND is one of parametric, highshelf, lowshelf, lowpass, highpass.
 
 #include "Projects/eq/CHighShelf.h"
@@ -85,9 +89,18 @@
   return stage;
 }
 
-// Steady-state gain at `hz`: filter a unit sine long enough for every pole to settle, then fit
-// A sin + B cos to the tail by least squares.
-double MeasureGainDb(const Setting& s, double hz) {
+// What a stage makes of the unit sine sin(wn) once settled: a sin(wn) + b cos(wn).
+struct Response {
+  double a, b;
+
+  double GainDb() const { return 20.0 * std::log10(std::hypot(a, b)); }
+  // Positive where the output leads the input.
+  double PhaseDeg() const { return std::atan2(b, a) * 180.0 / M_PI; }
+};
+
+// Steady-state response at `hz`: filter a unit sine long enough for every pole to settle, then
+// fit a sin + b cos to the tail by least squares.
+Response MeasureResponse(const Setting& s, double hz) {
   constexpr int kWarm = 1 << 17;
   constexpr int kFit = 1 << 15;
   constexpr int kBlock = 512;
@@ -112,7 +125,7 @@
   const double det = ss * cc - sc * sc;
   const double a = (ys * cc - yc * sc) / det;
   const double b = (yc * ss - ys * sc) / det;
-  return 20.0 * std::log10(std::hypot(a, b));
+  return {a, b};
 }
 
 void PrintGrid(const char* name, const double* grid, int32_t size) {
@@ -122,9 +135,14 @@
   }
 }
 
+// The arguments that case and phase share, up to the frequencies.
+void ReadSetting(std::istringstream& in, Setting& s) {
+  in >> s.kind >> s.rate >> s.gain >> s.freq >> s.q;
+}
+
 void RunCase(std::istringstream& in) {
   Setting s;
-  in >> s.kind >> s.rate >> s.gain >> s.freq >> s.q;
+  ReadSetting(in, s);
   auto stage = MakeSetStage(s);
   if (!stage) {
     std::printf("error unknown kind\n");
@@ -145,7 +163,22 @@
   std::printf(" mag");
   double hz;
   while (in >> hz) {
-    std::printf(" %.12g", MeasureGainDb(s, hz));
+    std::printf(" %.12g", MeasureResponse(s, hz).GainDb());
+  }
+  std::printf("\n");
+}
+
+void RunPhase(std::istringstream& in) {
+  Setting s;
+  ReadSetting(in, s);
+  if (!MakeStage(s.kind)) {
+    std::printf("error unknown kind\n");
+    return;
+  }
+  std::printf("phase");
+  double hz;
+  while (in >> hz) {
+    std::printf(" %.12g", MeasureResponse(s, hz).PhaseDeg());
   }
   std::printf("\n");
 }
@@ -183,6 +216,8 @@
       std::printf("\n");
     } else if (command == "case") {
       RunCase(in);
+    } else if (command == "phase") {
+      RunPhase(in);
     } else {
       std::printf("error unknown command\n");
     }
